run_study tells a Python caller how many members failed, but its dict has no field that says which members they were or what error ended each one. Add that under the key `failures`, with 0-based member numbers, so that scripts can look into the failed members directly.

The dict that run_study returns takes `failed` from outcome.failed, which is a count. The outcome also carries `failures`, a vector of MemberFailure with a 0-based `member` and an `error` text, and this binding drops it. A script that sees the status "members failed" therefore has no structured way to find the parameter sets behind the failures. The `messages` list may mention some of them, but it is text meant for a reader, and a script would have to parse it.

I add the key `failures`, a list with one dict per entry, each with `member` and `error`. The existing `failed` count keeps its name and its meaning, because callers may already compare it with a number. I considered a dict keyed by member number, but a list keeps the order of the outcome and is easy to turn into a table. I keep the numbers 0-based, as the core holds them, which also suits Python indexing. The conversion goes into a small helper beside the docstring, so the block that fills the result stays one assignment per key.

Take a study of 10 members in which member 3 ends with "Floating point overflow". Today the dict has `members` 10 and `failed` 1, and no field for the number 3. With the change it also has `failures` equal to [{"member": 3, "error": "Floating point overflow"}]. When the outcome holds no failures, the key is still present with an empty list, so a caller can loop over it without testing for it first.

The docstring lists the keys, so it has to describe the new one. A test should pin down the number and the error text of a failing member, the empty list of a completed study, and that the list is as long as `failed`. That last point depends on the runner, which probably records one failure per failed member. It still has to be checked for resumed studies, where members are answered from an earlier record.

@@ -35,9 +35,24 @@
     return "unusable";
 }
 
+// The failed members with their errors, in the outcome's order. The numbers stay 0-based, as the
+// outcome holds them, so that they index a Python sequence of the members directly.
+py::list FailureList(const experiment::StudyOutcome& outcome) {
+    py::list failures;
+    for (const experiment::MemberFailure& f : outcome.failures) {
+        py::dict failure;
+        failure["member"] = f.member;
+        failure["error"] = f.error;
+        failures.append(failure);
+    }
+    return failures;
+}
+
 const char* RunStudyDoc = R"(Runs the study file into the results folder on `threads` threads, as fexexp does.
 
 Returns a dict: status ("completed", "members failed", "stopped"), members, failed,
+failures (a list with a dict for each failed member: member, its number counted from 0,
+and error, the message of the error that ended it),
 from_record, results (the folder), messages. A study, model or folder that cannot be used
 raises StudyError with fexexp's messages; Ctrl-C stops the members after their current
 step (the folder keeps those that ended, for resume=True) and raises KeyboardInterrupt.)";
@@ -82,6 +97,7 @@
             result["status"] = StatusName(outcome.status);
             result["members"] = outcome.members;
             result["failed"] = outcome.failed;
+            result["failures"] = FailureList(outcome);
             result["from_record"] = outcome.fromRecord;
             result["results"] = outcome.resultsFolder.string();
             result["messages"] = messages;
